The rules that fill in empty animations of an inventory item are hard to follow. They count words of the line from 1, while the code around them indexes words and animations from 0, and they copy whole word buffers to apply a default. State the rules in terms of the animations themselves and drop the copying. The loaded names and handles must stay exactly as they are.

`ItemDataTable::ParseEntry` numbers the same animation in three ways. `words` is indexed from 0 with the class name first, `item.animNames` is indexed from 0 without it, and `kDefaults` counts words from 1. The pair `{5, 4}` therefore means `words[4]` takes `words[3]`, which is `animNames[3]` taking `animNames[2]`. Anyone checking or changing a default has to do that conversion by hand, and the code does half of it with the `- 1` on both halves of each pair.

The mechanism is also heavier than the rule. Each default is applied by a `memcpy` of a whole `WordBuffer`, only so that the last loop can read the name from the usual position. That loop needs just a pointer to the right word. I therefore replace the pairs with one array indexed by animation, holding the index of the animation whose name an empty one takes: `{0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 10, 10}`. The final loop picks its own word if that word is not empty, and otherwise the word of its fallback. An animation without a default points at itself, so it needs no marker value and no extra branch. Keeping the pairs and merely renumbering them from 0 would remove the `- 1`, but the copying and the separate pass would remain.

Take a line with the twelve words `Gun a b c 0 e 0 0 h 0 0 k`. Today the thirteenth word is emptied, each `0` becomes empty, and the copies then give the animations `a b c c e e e h h h k k`. With the array, animation 3 is empty and reads animation 2, which is `c`. Animations 5 and 6 read `e`, 8 and 9 read `h`, and the missing animation 11 reads `k` from animation 10. The result is the same. If `c` is also written as `0`, animations 2 and 3 both stay empty and get handle 0, as they do now.

The order of steps still matters in one place: a `0` has to become empty before the fallback is chosen, so that pass stays in front and keeps its comment. One lookup is enough because every fallback in the array points at itself, which matches the present remark that no source word is a target. `LoadAnim` still runs once per non-empty name, in animation order. The loop that empties missing words can run at most once, because fewer than `kWords - 1` words are already refused, so a plain `if` says the same thing. The `<cstring>` include probably serves only this `memcpy`, so it goes too once I have checked that nothing else in the file needs it.

A test should pin down the example line above, comparing all twelve names and their handles. It should also cover a full line whose last animation is `0`, and a line where a fallback is itself `0`. Those cases exercise every non-trivial position in the array as well as the case where a name stays empty.

@@ -8,7 +8,6 @@
 #include "game/tables/WeaponDataTables.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/DebugLog.h"
 #include "engine/TextUtils.h"
@@ -238,27 +237,24 @@
     // Only the last animation may be missing. Words after the thirteenth are not read.
     if (count < kWords - 1)
         return false;
-    for (int i = count; i < kWords; ++i)
-        words[i][0] = '\0';
-    for (int i = 0; i < kWords; ++i) {
-        StrLower(words[i]);
-        // Done before the defaults below, so an animation written as "0" is filled in just like a
+    if (count < kWords)
+        words[kWords - 1][0] = '\0';
+    for (WordBuffer& word : words) {
+        StrLower(word);
+        // Done before the fallbacks below, so an animation written as "0" is filled in just like a
         // missing one.
-        if (IsNoneWord(words[i]))
-            words[i][0] = '\0';
-    }
-    // Empty animations take the one named before them (words counted from 1).
-    static constexpr int kDefaults[][2] = {{5, 4}, {7, 6}, {8, 6}, {10, 9}, {11, 9}, {13, 12}};
-    // No source word is itself a target, so the order of the pairs does not matter. With 12 words
-    // on the line, the thirteenth takes the twelfth; if the source is empty too, the animation
-    // stays empty.
-    for (const auto& pair : kDefaults)
-        if (!words[pair[0] - 1][0])
-            std::memcpy(words[pair[0] - 1], words[pair[1] - 1], sizeof(WordBuffer));
+        if (IsNoneWord(word))
+            word[0] = '\0';
+    }
     item.className = words[0];
+    // By animation index: the animation whose name an empty one takes; its own index means none.
+    // Every fallback has its own index here, so one step is enough. If the fallback is empty too,
+    // the animation stays empty.
+    static constexpr int kAnimFallbacks[kItemAnimCount] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 10, 10};
     for (int i = 0; i < kItemAnimCount; ++i) {
-        item.animNames[i] = words[1 + i];
-        item.anims[i] = words[1 + i][0] ? GetTableResources().LoadAnim(words[1 + i]) : 0;
+        const char* name = words[1 + i][0] ? words[1 + i] : words[1 + kAnimFallbacks[i]];
+        item.animNames[i] = name;
+        item.anims[i] = name[0] ? GetTableResources().LoadAnim(name) : 0;
     }
     return true;
 }
